The Shift-JIS string tests for counting, copying by characters, copying by bytes, taking the last bytes, filling a fixed field and splitting a path use lead bytes from the middle of the first lead byte range. The bytes where the documented ranges 0x80-0x9F and 0xE0-0xFD begin and end are not checked for these operations, nor are the one-byte codes just outside. An off-by-one in a range would go unnoticed there, yet it would cut characters in two or hide a path separator. Please pin down both sides of each range edge for these six operations.

Func_.h fixes how text is split into characters: a byte 0x80-0x9F or 0xE0-0xFD begins a two-byte character, and SjisBytes.h adds that every other byte is a character of its own. That gives four edges, namely 0x80, 0x9F, 0xE0 and 0xFD. The byte next to each of them on the outside is 0x7F, 0xA0, 0xDF or 0xFE. A test of this rule says most when it uses exactly these eight values.

The present sample for a character with an awkward second byte is kHyo, which is 0x95 0x5C. It is a good sample because 0x5C is also the code of a backslash, so an operation that loses track of the characters sees a separator that is not there. However, 0x95 lies well inside the first range. Moving either end of that range by one would not change how kHyo is read.

The check on a lone lead byte is weaker than it looks as far as the range is concerned. CharCountSjis("a\x82") gives 2, but it would also give 2 if 0x82 were an ordinary one-byte character. That check says what happens at the end of a text, which is its purpose, and it says nothing about which bytes are lead bytes. To test the range itself, the byte after the edge byte has to be present, and the result has to depend on whether that byte is swallowed.

For that reason I build all the new samples the same way, with an edge byte followed by 0x5C. After a lead byte, the two bytes are one character. After a one-byte neighbour, they are two characters, and the second one is a real backslash. A small function, BeforeBackslash, produces the pair, and two arrays, kLeadEdges and kSingleEdges, hold the byte values. They belong beside kHyo because they extend the same idea, and every test below that point can use them.

I could test IsSjisLeadByte directly with the eight values, and that would be shorter. It would only prove that the predicate is right, though, and not that each operation follows it. The operations are probably built on that predicate, but a caller depends on their results and not on how they are built. If one of them later gets its own scan with a slightly different comparison, only a check on that operation will catch it.

Another possibility is to add rows to the parameterised tables. Each operation would then need eight or more rows that differ in a single byte, and the generated names would consist mostly of hexadecimal codes. A loop over the two arrays states the rule once for the lead bytes and once for the neighbours. The drawback is that a failure inside a loop does not say which byte was in use, so each expectation streams the byte as an int.

For counting, I append "b" to the pair. The text 0x9F 0x5C "b" has to count as 2 characters, and 0xA0 0x5C "b" has to count as 3. If the first range stopped at 0x9E by mistake, the first text would count as 3 and the new check would fail, while kHyo and the "a\x82" check would still behave as they do now. The same text works for CopyCharsSjis. Character 1 is the whole pair after a lead byte and a single byte otherwise, and character 2 is "b" in the first case and the backslash in the second.

CopyBytesSjis deserves two windows because either end of the window can cut a character. With 0xE0 0x5C "b", the window from byte 1 with count 1 holds only the first half of a character, so the result is empty and taken is 0. The window from byte 2 with count 2 begins in the second half, so only "b" remains and taken is 1. With 0xDF as the first byte, the same windows give the single byte 0xDF with taken 1, and then the backslash and "b" with taken 2. I check taken after each call because it could be wrong even when the returned text is right.

RightBytesSjis needs only the pair itself and a count of 1. After a lead byte, the last byte is the second half of a character, so nothing begins there and the result is empty. After a one-byte neighbour, the last byte is a character of its own, and the result is the backslash. This is the place where treating 0xFE as a lead byte would make a real character disappear.

For StrToField, I use a two-byte field filled with 'z' and ask for one byte of the pair. The header promises never to copy the first half of a two-byte character, so after a lead byte the field has to stay "zz". After a neighbour, the first byte is a complete character and is copied, and the second 'z' stays as it was. The field is refilled in every round of the loop, since otherwise a byte written in one round could hide a fault in the next.

Path splitting is where a wrong edge probably does the most harm, because it would invent a folder or lose one. The path 0xFD 0x5C "b" has to stay in one piece, so SplitPathSjis returns 0 and slot 0 holds the whole path. The path 0xFE 0x5C "b" contains a separator, so the call returns 1 and the slots hold the byte 0xFE and "b". Two slots are enough for both outcomes, and reusing the vector between rounds is safe because each round checks the slots up to the index it expects.

All the expected values follow from the two ranges, from the header's promise that a two-byte character is never cut, and from its definition of the split. I therefore expect the program to satisfy them as it stands, although the suite still has to be run to confirm that. No production code and no existing check has to change. Some of the bytes, such as 0x80 and 0xFD, may not stand for any assigned character, but that does not matter here, because these operations are defined on bytes and not on the characters that a decoder would show.

@@ -17,6 +17,15 @@
 
 // 表 is 0x95 0x5C: its second byte has the code of a backslash.
 const std::string kHyo = "\x95\x5C";
+
+// The first and the last byte of both lead byte ranges, and their one-byte neighbours outside.
+constexpr unsigned char kLeadEdges[] = {0x80, 0x9F, 0xE0, 0xFD};
+constexpr unsigned char kSingleEdges[] = {0x7F, 0xA0, 0xDF, 0xFE};
+
+// `first` and 0x5C: one character after a lead byte, otherwise two, the second a real backslash.
+std::string BeforeBackslash(unsigned char first) {
+    return {static_cast<char>(first), '\\'};
+}
 
 TEST(CharCountSjis, CountsATwoByteCharacterOnce) {
     EXPECT_EQ(CharCountSjis(""), 0);
@@ -24,6 +33,13 @@
     EXPECT_EQ(CharCountSjis("a表示b"_sjis), 4);
     EXPECT_EQ(CharCountSjis("ｱｲ"_sjis), 2); // half-width katakana are one byte each
     EXPECT_EQ(CharCountSjis("a\x82"), 2);   // a lone lead byte at the end
+}
+
+TEST(CharCountSjis, FollowsTheLeadByteEdges) {
+    for (const unsigned char first : kLeadEdges)
+        EXPECT_EQ(CharCountSjis(BeforeBackslash(first) + "b"), 2) << int{first};
+    for (const unsigned char first : kSingleEdges)
+        EXPECT_EQ(CharCountSjis(BeforeBackslash(first) + "b"), 3) << int{first};
 }
 
 struct CopyCharsCase {
@@ -49,6 +65,19 @@
                     CopyCharsCase{"", 1, 1, ""}, CopyCharsCase{"a表示b"_sjis, 0, 2, "a"}, // numbers 0 and 1
                     CopyCharsCase{"ab", 2, 2147483647, "b"}),
     NumberedBy([](const CopyCharsCase& c) { return Words(c.s, "from", c.index, "count", c.count); }));
+
+TEST(CopyChars, FollowsTheLeadByteEdges) {
+    for (const unsigned char first : kLeadEdges) {
+        const std::string s = BeforeBackslash(first) + "b";
+        EXPECT_EQ(CopyCharsSjis(s, 1, 1), BeforeBackslash(first)) << int{first};
+        EXPECT_EQ(CopyCharsSjis(s, 2, 1), "b") << int{first};
+    }
+    for (const unsigned char first : kSingleEdges) {
+        const std::string s = BeforeBackslash(first) + "b";
+        EXPECT_EQ(CopyCharsSjis(s, 1, 1), s.substr(0, 1)) << int{first};
+        EXPECT_EQ(CopyCharsSjis(s, 2, 1), "\\") << int{first};
+    }
+}
 
 struct CopyBytesCase {
     std::string s;
@@ -80,6 +109,24 @@
                     CopyBytesCase{"", 1, 5, "", 0}),
     NumberedBy([](const CopyBytesCase& c) { return Words(c.s, "from", c.from, "count", c.count); }));
 
+TEST(CopyBytes, FollowsTheLeadByteEdges) {
+    int taken = -1;
+    for (const unsigned char first : kLeadEdges) {
+        const std::string s = BeforeBackslash(first) + "b";
+        EXPECT_EQ(CopyBytesSjis(s, 1, 1, taken), "") << int{first}; // ends inside the character
+        EXPECT_EQ(taken, 0) << int{first};
+        EXPECT_EQ(CopyBytesSjis(s, 2, 2, taken), "b") << int{first}; // begins inside it
+        EXPECT_EQ(taken, 1) << int{first};
+    }
+    for (const unsigned char first : kSingleEdges) {
+        const std::string s = BeforeBackslash(first) + "b";
+        EXPECT_EQ(CopyBytesSjis(s, 1, 1, taken), s.substr(0, 1)) << int{first};
+        EXPECT_EQ(taken, 1) << int{first};
+        EXPECT_EQ(CopyBytesSjis(s, 2, 2, taken), "\\b") << int{first};
+        EXPECT_EQ(taken, 2) << int{first};
+    }
+}
+
 struct RightCase {
     std::string s;
     int n;
@@ -100,6 +147,13 @@
                                          RightCase{"abc", 0, ""}, RightCase{"", 2, ""}),
                          NumberedBy([](const RightCase& c) { return Words(c.s, "last", c.n); }));
 
+TEST(RightBytes, FollowsTheLeadByteEdges) {
+    for (const unsigned char first : kLeadEdges)
+        EXPECT_EQ(RightBytesSjis(BeforeBackslash(first), 1), "") << int{first};
+    for (const unsigned char first : kSingleEdges)
+        EXPECT_EQ(RightBytesSjis(BeforeBackslash(first), 1), "\\") << int{first};
+}
+
 TEST(SafeCopy, IsAPlainByteSubstring) {
     EXPECT_EQ(SafeCopy("abcdef", 2, 3), "bcd");
     EXPECT_EQ(SafeCopy("abcdef", -5, 2), "ab"); // from below 1 counts as 1
@@ -126,6 +180,20 @@
     std::memset(field, 'z', sizeof field);
     StrToField(field, 2, "a表"_sjis, 3); // the field ends inside 表
     EXPECT_EQ(std::string(field, 6), "azzzzz");
+}
+
+TEST(StrToField, FollowsTheLeadByteEdges) {
+    char field[2];
+    for (const unsigned char first : kLeadEdges) {
+        std::memset(field, 'z', sizeof field);
+        StrToField(field, sizeof field, BeforeBackslash(first), 1); // only half a character
+        EXPECT_EQ(std::string(field, 2), "zz") << int{first};
+    }
+    for (const unsigned char first : kSingleEdges) {
+        std::memset(field, 'z', sizeof field);
+        StrToField(field, sizeof field, BeforeBackslash(first), 1);
+        EXPECT_EQ(std::string(field, 2), BeforeBackslash(first).substr(0, 1) + "z") << int{first};
+    }
 }
 
 TEST(FillCharsAndRepeatString, CoverTheirCounts) {
@@ -159,6 +227,21 @@
     EXPECT_EQ(parts[0], "");
     EXPECT_EQ(parts[1], "home");
     EXPECT_EQ(parts[3], "a.jww");
+}
+
+TEST(SplitPathSjis, FollowsTheLeadByteEdges) {
+    std::vector<std::string> parts(2);
+    for (const unsigned char first : kLeadEdges) {
+        const std::string path = BeforeBackslash(first) + "b";
+        EXPECT_EQ(SplitPathSjis(path, parts), 0) << int{first};
+        EXPECT_EQ(parts[0], path) << int{first};
+    }
+    for (const unsigned char first : kSingleEdges) {
+        const std::string path = BeforeBackslash(first) + "b";
+        EXPECT_EQ(SplitPathSjis(path, parts), 1) << int{first};
+        EXPECT_EQ(parts[0], path.substr(0, 1)) << int{first};
+        EXPECT_EQ(parts[1], "b") << int{first};
+    }
 }
 
 TEST(SplitPathSjis, KeepsTheLastElementInTheLastSlot) {
